The local SQL benchmark promises that both engines' answers are compared once before timing, but the comparison only looks at how many rows each returns. An answer with wrong values, or one that ignores the ORDER BY, still counts as equal, and so do two empty answers. The timings then compare queries that do different work. Before anything is timed, the two answers should be compared row by row, in order and by value. The run should stop when they differ, are empty or cannot be read, and the first differing row should be printed.

The comment at the top says that the answers are compared once before timing. What Tables actually does is take a uint32_t from fixture.LocalRows() and another from fixture.NativeRows(), and return local == native. That is a comparison of two counts. The comment above Tables admits as much, since it says that equal means equal row counts here. The benchmark is only worth reading if both engines do the same job, so this check is the place where that has to be established.

Counts leave most ways of being wrong undetected. Suppose the local engine returns the rows with IDs 7 and 9, named ABCDEFGH and BCDEFGHI, and SQLite returns the same two rows in the opposite order. Today local is 2 and native is 2, the lambda returns true, and the timing starts. Yet one side may have skipped the sort, which is a considerable part of what an ORDER BY query costs. The same happens when a NAME is cut short or an AMOUNT is misread, because neither changes the count.

The second example is an empty answer on both sides. Then 0 == 0 holds, nothing is printed, and the benchmark goes on to time two queries that return nothing. That can happen if the table was not filled as intended on either side. The query is meant to find rows, so an empty answer has to fail the check even though the two sides agree.

I do not want to turn LocalRows and NativeRows into functions that read values. They are what the benchmarks time, and NativeRows deliberately steps through rows and counts them without reading columns. Fetching and formatting values there would change what is measured. So the comparison gets its own pair of functions, LocalAnswer and NativeAnswer, which run the same kQuery but return the rows. Only Tables calls them, and the timed functions keep their bodies.

For the local side there are two ways to reach a row. RowFetch moves the cursor by a distance and reads where it lands, while the cursor's store has Read, which takes a key and fills a record. The cursor already holds its keys in order in rows, so going through that vector and calling store->Read for each key gives the answer's order without depending on the cursor's position. Read returns false when the row is gone, and I treat that as a failure rather than skipping the row, because a skipped row would show up later as a confusing difference.

A row cursor's record holds logical types, with a null byte for each field. Numbers are described as logical::kInt or logical::kDouble, and I accept both for ID and AMOUNT, because I cannot be sure which of the two the local engine picks for a numeric column without decimals. Any other type fails the check, and so does a null. I take kInt to be a 32-bit value, which matches its number among the engine's types but still deserves a look at the layout code.

Text needs a little more care. A fixed-width character column may come back padded with blanks, while SQLite returns exactly the text it was given. TextIn therefore stops at the first NUL or at the field's length, whichever comes first, and then drops trailing blanks. This cannot hide a real difference in this data set if the names consist of letters only, as the generator probably ensures.

Amounts are the other place where equal values could look different. Both sides start from a two-decimal text, but the two engines may convert it with different routines, so the doubles might differ in the last bit. Comparing them with == would then report a mismatch that nobody cares about. RowText formats numbers with std::to_string, which gives six decimals, so 3000 becomes 3000.000000 on both sides. An error of one cent, or even of a thousandth, still shows.

Turning each row into one string has a second benefit. The two vectors compare with ==, and the first differing row can be printed as it stands. A struct with three members would need its own comparison with a tolerance and its own printing code, which is more than this check justifies.

In the first example, the new lambda builds "7.000000 ABCDEFGH 3000.000000" as the first local row if the amount is 3000, and a row starting with 9.000000 as the first native one. The sizes match, so the count message is not printed, but the loop stops at index 0 and the program prints both texts as row 1. The lambda returns false, and Check then stops the program under the existing name "equal answers". In the second example the count message shows 0 rows on each side, and the lambda also returns false.

When the counts differ, both messages can appear. The count line keeps its wording, and the row line is added if some row within the shared length differs. If one answer is merely a prefix of the other, only the counts are printed, which is enough to see what is missing. The loop stays within the shorter vector, so it cannot read past either end.

NativeAnswer also has to tell the end of the answer apart from an error. A loop that only tests for SQLITE_ROW, like the one in NativeRows, treats an error as the end. In the comparison that could be reported as a wrong answer when the real cause is a failed step, so I keep the last result and require SQLITE_DONE. The prepare call is checked as well. I leave the timed loop as it is, since its job is to count.

Equal names are the one legitimate reason for a different order, because ORDER BY does not decide between ties. If the names are random and several letters long, a tie among the matching rows is very unlikely, and a fixed random seed would make the outcome the same on every run. I therefore do not sort the rows before comparing them, because that would hide exactly the ordering mistakes I want to catch.

Two small things go along with this. The new code uses std::find and std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comments at the top and above Tables have to describe the row-by-row comparison, since the present text about equal counts becomes false. There is no separate test to extend, because this check runs at the start of the benchmark. To confirm that it works, I would remove ORDER BY from one side's query temporarily and see the first differing row printed, then restore it and see both benchmarks run.

@@ -3,11 +3,13 @@
 // 0-9999.99) in a .dbf read through the engine's local SQL, and the same
 // rows in a native table of an in-memory SQLite database. Both run one
 // SELECT with a WHERE on an unindexed column and an ORDER BY, and the
-// answers are compared once before timing.
+// answers are compared once before timing, row by row: the same values in
+// the same order, and at least one row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,37 @@
     std::fprintf(stderr, "%s failed\n", what);
     std::abort();
   }
+}
+
+// One row of an answer (ID, NAME, AMOUNT) as text, so that the rows of both engines compare as
+// strings and a differing one can be printed. The six decimals of std::to_string are more than
+// AMOUNT has, but too few to show a last-bit difference between two readings of the same amount.
+std::string RowText(double id, const std::string &name, double amount) {
+  return std::to_string(id) + " " + name + " " + std::to_string(amount);
+}
+
+// A numeric field of a local answer's record. Row cursors describe numbers as integers or doubles;
+// which of the two a column gets is the engine's choice, so both are read.
+double NumberIn(const RowField &f, const std::vector<uint8_t> &record) {
+  Check(!IsNull(f, record.data()), "reading a number of the local answer");
+  if (f.type == logical::kInt) {
+    int32_t whole = 0;
+    std::memcpy(&whole, At(f, record.data()), sizeof whole);
+    return whole;
+  }
+  Check(f.type == logical::kDouble, "reading a number of the local answer");
+  double value = 0;
+  std::memcpy(&value, At(f, record.data()), sizeof value);
+  return value;
+}
+
+// A character field of a local answer's record, without the blanks that may fill up its width.
+std::string TextIn(const RowField &f, const std::vector<uint8_t> &record) {
+  Check(f.type == logical::kString && !IsNull(f, record.data()), "reading a text of the local answer");
+  auto start = reinterpret_cast<const char *>(At(f, record.data()));
+  std::string text(start, std::find(start, start + f.length, '\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Holds the same rows twice. One loop fills both tables from the same generated values, so a
@@ -147,6 +180,24 @@
     return count;
   }
 
+  // The rows of the local answer in the order of its keyset, for the comparison before timing.
+  // Never timed: LocalRows does not read the values.
+  std::vector<std::string> LocalAnswer() {
+    ENGHandle answer = 0;
+    Check(EngineExecuteSQLTextDirectly(database, 2, kQuery, &answer) == kEngOk, "the local query");
+    RowCursor &c = RowCursorOf(answer);
+    Check(c.fields.size() == 3, "three columns in the local answer");
+    std::vector<std::string> rows;
+    for (int64_t key : c.rows) {
+      std::vector<uint8_t> record(c.recordSize);
+      Check(c.store->Read(c, key, record.data()), "reading a row of the local answer");
+      rows.push_back(
+          RowText(NumberIn(c.fields[0], record), TextIn(c.fields[1], record), NumberIn(c.fields[2], record)));
+    }
+    Engine().handles.Remove(answer);
+    return rows;
+  }
+
   // Prepares the query anew on each call, to match LocalRows, which also starts from text. Rows
   // are stepped through and counted, but their columns are not read.
   uint32_t NativeRows() {
@@ -157,18 +208,42 @@
     sqlite3_finalize(q);
     return count;
   }
+
+  // The rows of SQLite's answer in its order, the counterpart of LocalAnswer. An error while
+  // stepping is told apart from the end of the answer.
+  std::vector<std::string> NativeAnswer() {
+    sqlite3_stmt *q = nullptr;
+    Check(sqlite3_prepare_v2(native, kQuery, -1, &q, nullptr) == SQLITE_OK, "the native query");
+    std::vector<std::string> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+      auto name = reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
+      Check(name != nullptr, "reading a text of the native answer");
+      rows.push_back(RowText(sqlite3_column_double(q, 0), name, sqlite3_column_double(q, 2)));
+    }
+    Check(result == SQLITE_DONE, "reading the native answer");
+    sqlite3_finalize(q);
+    return rows;
+  }
 };
 
-// The first call loads the data, then counts the rows of both answers; later calls reuse the
+// The first call loads the data, then compares the rows of both answers; later calls reuse the
 // stored result. The order of the two statics matters, since the lambda queries the fixture. Equal
-// means equal row counts here, and a mismatch prints both counts and aborts before anything is
-// timed.
+// means the same values in the same order, and two empty answers do not pass, as they would show
+// nothing. A mismatch prints the counts if they are at fault and the first differing row if there
+// is one, and aborts before anything is timed.
 Fixture &Tables() {
   static Fixture fixture;
   static bool same = [] {
-    uint32_t local = fixture.LocalRows(), native = fixture.NativeRows();
-    if (local != native) std::fprintf(stderr, "local SQL %u rows, SQLite %u rows\n", local, native);
-    return local == native;
+    std::vector<std::string> local = fixture.LocalAnswer(), native = fixture.NativeAnswer();
+    if (local.size() != native.size() || local.empty())
+      std::fprintf(stderr, "local SQL %zu rows, SQLite %zu rows\n", local.size(), native.size());
+    size_t shared = std::min(local.size(), native.size()), at = 0;
+    while (at < shared && local[at] == native[at]) ++at;
+    if (at < shared)
+      std::fprintf(stderr, "row %zu: local SQL \"%s\", SQLite \"%s\"\n", at + 1, local[at].c_str(),
+                   native[at].c_str());
+    return !local.empty() && local == native;
   }();
   Check(same, "equal answers");
   return fixture;
